The processor shell tests spell out the parameter lookup and host-side change separately for each parameter, sometimes from a dB value and sometimes from a normalised one. State that step once, in the parameter's own units, so the tests read consistently. What they check must stay the same.

RawValuesFollowTheParameters looks up two parameters by ID, keeps a pointer to each, and then changes them in two styles. The fundamental gain goes through convertTo0to1 from a dB value, so the variable fundamental appears twice in each of those statements. The bypass gets a bare 1.0f. FreshInstancesStartClean repeats the lookup for the second gain and also passes a bare 1.0f, which needs a comment to say that normalised 1 means +30 dB. The same step is therefore written in two units, and the reader has to convert between them.

I want one small helper beside makeLayout that takes the processor, a parameter ID and a plain value, then does the lookup, the conversion and the setValueNotifyingHost call. Plain values suit these tests better than normalised ones, because the raw atomics are compared in dB and 0/1. A helper taking normalised values would leave convertTo0to1 at the call sites and would still need the explanation about +30 dB. Keeping the expectations outside the helper means that a failure still points at the line of the test that made the check.

The values that reach the parameters do not change. For the fundamental, -30.0f still converts to 0 and 30.0f to 1, and the raw value is still expected to read -30.0f and then 30.0f. For the bypass, the present code sends 1.0f directly, while the helper converts the plain value 1.0f, which on a 0 to 1 bool range is again 1. For the second gain, the present code sends 1.0f, and the helper gets 30.0f, which converts to the same 1 because the gain range ends at +30 dB.

The helper dereferences the result of getParameter without a check, exactly as the tests do today, and the IDs still come from ParameterIds. No new case is needed, since the existing comparisons of the raw values already pin down that the helper changes the right parameter. The comment about normalised 1 has to go, because the call then states 30.0f itself; what remains worth saying is that the change happens just before the instance is destroyed.

@@ -28,6 +28,14 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Changes a parameter as a host does, from a value in its own units: dB for a gain, 0 or 1 for the
+// bypass.
+void setParameter (LumbrekAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 class LayoutRule : public testing::TestWithParam<LayoutCase>
@@ -201,13 +209,11 @@
     EXPECT_EQ (processor.secondGainValue->load(), 0.0f);
     EXPECT_EQ (processor.bypassValue->load(), 0.0f);
 
-    auto* fundamental = processor.parameters.getParameter (ParameterIds::fundamentalGainDb);
-    auto* bypass = processor.parameters.getParameter (ParameterIds::bypass);
-    fundamental->setValueNotifyingHost (fundamental->convertTo0to1 (-30.0f));
+    setParameter (processor, ParameterIds::fundamentalGainDb, -30.0f);
     EXPECT_EQ (processor.fundamentalGainValue->load(), -30.0f);
-    fundamental->setValueNotifyingHost (fundamental->convertTo0to1 (30.0f));
+    setParameter (processor, ParameterIds::fundamentalGainDb, 30.0f);
     EXPECT_EQ (processor.fundamentalGainValue->load(), 30.0f);
-    bypass->setValueNotifyingHost (1.0f);
+    setParameter (processor, ParameterIds::bypass, 1.0f);
     EXPECT_EQ (processor.bypassValue->load(), 1.0f);
 }
 
@@ -227,9 +233,8 @@
             ASSERT_EQ (sample.load(), 0.0f);
         EXPECT_EQ (processor.fundamentalGainValue->load(), 0.0f);
 
-        auto* second = processor.parameters.getParameter (ParameterIds::secondGainDb);
-        // Normalised 1 puts the second gain at +30 dB just before the instance is destroyed.
-        second->setValueNotifyingHost (1.0f);
+        // The second gain goes to the top of its range just before the instance is destroyed.
+        setParameter (processor, ParameterIds::secondGainDb, 30.0f);
         processor.displayPitchHz.store (220.0f);
     }
 }
